FatVolume follows cluster chains through the first FAT copy alone. A FAT32 volume can switch mirroring off in its boot sector and name another copy as the active one, and for such a volume we follow stale links. On a mirrored volume, a single unreadable sector in the first copy makes a file unreachable even though an intact copy sits beside it.

Follow the active copy where the boot sector names one, and refuse to open a volume whose named copy does not exist. With mirroring on, use a readable mirror that plausibly holds a FAT when the first copy fails.

The cause sits in two places. Parse sets fatStart_ to the reserved sector count, which is where the first FAT copy begins, and FatByte reads fatStart_ + sector and gives up if that one read fails. Apart from a check that it is not zero, the number of copies is used only to find where the root area and the data area start. Nothing in this code treats the further copies as something to read.

For FAT32 this can be wrong even on a healthy medium. The 16-bit extended flags at byte 40 of the boot sector carry a bit, 0x80, that switches mirroring off. When it is set, the low four bits number the only copy that is kept current, and the others may hold anything, including an old chain. An old chain can consist entirely of valid cluster numbers, so checks on those numbers cannot expose it, and the caller gets the wrong sectors with a success result.

The second weakness is the lost redundancy. With mirroring on, every copy holds the same entries, which is the point of having more than one. A bad sector in the first copy still makes FatByte return false, and NextCluster returns false with it. For a class that reads drives directly from the device, a single bad FAT sector is an ordinary fault, and the volume already holds the answer elsewhere.

I treat both as one question: which copies may be read, and in what order. The answer belongs in the decoding of the boot sector, so I gather the FAT fields into one helper, ReadFatArea. It yields the size of one copy, the sector after all copies, and the range of copies in use. Parse then needs the sector after all copies to place the root and data areas, and the range in use for reading links. Keeping the two apart matters, because an unmirrored volume still has its data after all of its copies.

The class declaration stays as it is, so I want no new member for the number of usable copies. The existing fields are enough. On FAT12 and FAT16 the copies run from fatStart_ right up to rootStart_, because the fixed root area follows them directly. FAT32 has no fixed root area, so rootStart_ is free to mark the end of the copies in use there. The class declares rootStart_ as a FAT12/16 field, so I state this second role in Parse, where the value is set.

Take a FAT32 volume with 32 reserved sectors, two copies of 100 sectors and extended flags 0x0081. The present code sets fatStart_ to 32 and reads links from copy 0, although copy 1 is the active one. With the new code fatStart_ is 132 and rootStart_ is 232, so links come from copy 1 and there is no mirror to turn to. The data area starts at sector 232 in both cases, since both copies still occupy their space.

If the flags are 0x0082 on the same volume, they name copy 2, which does not exist. I could fall back to copy 0, but the volume has just said that copy 0 is not maintained, and the class promises failures for damaged volumes. So Parse returns false and Open fails. Label then uses its path for a boot sector without a usable layout, which probably still gives the boot sector's own label text.

If the flags are 0x0001, the mirroring bit is clear and the low bits mean nothing, so both copies stay in use and the first is read first, as now. FAT12 and FAT16 need one more precaution: byte 40 belongs to other fields there. The helper therefore looks at the flags only when the 16-bit FAT size is 0, which is the test for FAT32 that Parse applies today.

For the mirrors, take a FAT16 volume with one reserved sector and two copies of 10 sectors. The link of cluster 800 is at byte 1600 of the FAT, which is sector 3 of a copy. The present code reads volume sector 4, and if that read fails, the link is lost. The new code goes on to the second copy, which starts at sector 11. It checks that copy's first sector and then takes the link from sector 14.

That check exists because a stand-in deserves less trust than the first copy. A simple device may count two FATs and never write the second, and reading links from such an area would be guesswork. Entry 0 of a real FAT has all its bits set except possibly the low four, because its low byte is a media descriptor of 0xF0 or more. An area of zeros fails this test, and the read then fails as it does now. The test does not prove that a mirror is up to date. With mirroring on, that is the volume's own claim, and I accept it.

I considered comparing the copies on every read and rejected it. It would double the FAT traffic on healthy drives, and when two copies disagree there is no rule for which one is right. I also do not consult a mirror when the first copy reads well but holds a broken link, because a broken chain should remain a failure. So when the first copy in use can be read, FatByte reads exactly one sector to fill its buffer, as it does today.

The one-sector buffer needs care. A failed attempt can leave anything in fatSector_, and the check of a mirror's first sector uses the same buffer. fatCached_ is cleared before the first attempt and set only after one has succeeded, so the marker never names a sector that the buffer does not hold. Because the marker counts sectors within a copy, it stays right whichever mirror supplied the bytes. If every copy fails, the loop still ends, since the count of copies is a single byte. A drive that has been pulled out costs one extra failed read per mirror.

NextCluster itself needs no new code. It assembles an entry byte by byte, so a FAT12 entry across two sectors may take its halves from two copies, which is sound because mirrors are identical. The comments do need attention: the one on ForEachRootEntry says that true means no read failed, and that stops being so once a mirror can answer for a failed read. The comment on ChainTo should also name the unreadable FAT among its reasons to fail.

The tests should pin down each rule separately. On FAT32, two copies with different chains and flags 0x0081 must give the file along copy 1, and flags 0x0082 must make Open fail. With mirroring on and the needed sector of the first copy failing, ReadPages must return the same bytes as on a healthy image, for each of the three widths. The same failure must still be reported when the second copy is all zeros, and also when mirroring is off and the active copy is the unreadable one. Any existing test that fails a FAT sector on a volume with intact mirrors has to be checked against the new behaviour.

@@ -5,6 +5,11 @@
  * folder, a fixed area on FAT12/16 and a cluster chain on FAT32, and serves Label and Find. Find
  * gives a FatEntry whose cluster chain ChainTo extends lazily into `chain_`, and ReadPage and
  * ReadPages use it to map 512-byte pages of the file to sectors.
+ *
+ * Cluster links come from the FAT copies that the boot sector says are in use, which lie from
+ * `fatStart_` up to `rootStart_`. Normally these are all copies, each a mirror of the others, and
+ * FatByte turns to a later one when an earlier one cannot be read. A FAT32 volume may switch
+ * mirroring off and name one active copy; the others are then out of date and never read.
  */
 #include "platform/FatVolume.h"
 
@@ -24,6 +29,9 @@
 constexpr size_t kFatSectors16 = 22;
 constexpr size_t kTotalSectors32 = 32;
 constexpr size_t kFatSectors32 = 36;
+// With kMirrorOff set in these flags, their low four bits number the one FAT copy in use.
+constexpr size_t kExtFlags32 = 40;
+constexpr uint32_t kMirrorOff = 0x80, kActiveFat = 0x0F;
 constexpr size_t kRootCluster32 = 44;
 constexpr size_t kBootSignature16 = 38, kBootLabel16 = 43;
 constexpr size_t kBootSignature32 = 66, kBootLabel32 = 71;
@@ -62,6 +70,57 @@
 
 uint8_t Upper(uint8_t c) {
   return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c;
+}
+
+// Where the FAT copies of a volume lie, in sectors from the volume's start.
+struct FatArea {
+  bool fat32 = false;
+  // The size of one copy.
+  uint64_t sectors = 0;
+  // The copies in use, one after the other.
+  uint64_t usedStart = 0;
+  uint64_t usedEnd = 0;
+  // The first sector after all copies, in use or not.
+  uint64_t end = 0;
+};
+
+// Decodes the FAT fields of a boot sector. False when there is no FAT, or when a FAT32 volume
+// names an active copy that it does not have.
+bool ReadFatArea(const uint8_t* boot, FatArea& area) {
+  const uint64_t reserved = U16(boot + kReservedSectors);
+  const uint64_t fats = boot[kFatCount];
+  if (reserved == 0 || fats == 0) return false;
+  // A FAT32 volume is one whose 16-bit FAT size is 0, as the system sees it.
+  area.fat32 = U16(boot + kFatSectors16) == 0;
+  area.sectors = area.fat32 ? U32(boot + kFatSectors32) : U16(boot + kFatSectors16);
+  if (area.sectors == 0) return false;
+  area.end = reserved + fats * area.sectors;
+  area.usedStart = reserved;
+  area.usedEnd = area.end;
+  // FAT12 and FAT16 keep other fields at this offset, and all their copies are mirrors.
+  const uint32_t flags = area.fat32 ? U16(boot + kExtFlags32) : 0;
+  if ((flags & kMirrorOff) != 0) {
+    const uint64_t active = flags & kActiveFat;
+    if (active >= fats) return false;
+    area.usedStart = reserved + active * area.sectors;
+    area.usedEnd = area.usedStart + area.sectors;
+  }
+  return true;
+}
+
+// Entry 0 of a FAT has a media descriptor of 0xF0 or more in its low byte and all higher bits set:
+// 0xFFF8 on most FAT16 volumes. A copy that was never written, all zeros say, does not pass.
+bool StartsLikeFat(const uint8_t* head, int bits) {
+  const uint32_t mask = bits == 12 ? 0xFFFu : bits == 16 ? 0xFFFFu : 0x0FFFFFFFu;
+  return (U32(head) & mask) >= mask - 0x0F;
+}
+
+// Reads one sector of the FAT copy that starts at `start`, to stand in for an unreadable one. Some
+// devices count a second copy without writing it, so the copy's first sector is checked before.
+bool ReadMirror(const SectorReader& read, int bits, uint64_t start, uint64_t sector,
+                uint8_t* buffer) {
+  if (!read(start, buffer) || !StartsLikeFat(buffer, bits)) return false;
+  return sector == 0 || read(start + sector, buffer);
 }
 
 // The top two attribute bits are masked off, so a long-name piece is recognised whatever they
@@ -122,28 +181,25 @@
   const uint32_t perCluster = b[kSectorsPerCluster];
   // Power of two only: 8 & 7 is 0 and passes, 6 & 5 is 4 and fails.
   if (perCluster == 0 || (perCluster & (perCluster - 1)) != 0) return false;
-  const uint64_t reserved = U16(b + kReservedSectors);
-  const uint64_t fats = b[kFatCount];
-  if (reserved == 0 || fats == 0) return false;
+  FatArea area;
+  if (!ReadFatArea(b, area)) return false;
   const uint64_t rootEntries = U16(b + kRootEntries);
   const uint64_t total =
       U16(b + kTotalSectors16) != 0 ? U16(b + kTotalSectors16) : U32(b + kTotalSectors32);
-  // A FAT32 volume is one whose 16-bit FAT size is 0, as the system sees it.
-  const bool fat32 = U16(b + kFatSectors16) == 0;
-  const uint64_t fatSectors = fat32 ? U32(b + kFatSectors32) : U16(b + kFatSectors16);
   // The two signs of FAT32 (no 16-bit FAT size, no fixed root entries) must agree.
-  if (fatSectors == 0 || fat32 != (rootEntries == 0)) return false;
+  if (area.fat32 != (rootEntries == 0)) return false;
   // Rounds up: 512 root entries of 32 bytes fill 32 sectors.
   const uint64_t rootSectors = (rootEntries * 32 + kSector - 1) / kSector;
-  const uint64_t dataStart = reserved + fats * fatSectors + rootSectors;
+  // Copies that are not in use still take up their space.
+  const uint64_t dataStart = area.end + rootSectors;
   if (total <= dataStart) return false;
   uint64_t clusters = (total - dataStart) / perCluster;
   // E.g. 20000 sectors, data from sector 100, 4 per cluster: 4975 clusters, which is at least
   // 4085, so FAT16.
-  const int bits = fat32 ? 32 : clusters < kFat12Clusters ? 12 : 16;
+  const int bits = area.fat32 ? 32 : clusters < kFat12Clusters ? 12 : 16;
   // Clusters exist only as far as the FAT names them, and cluster numbers
   // stay below the values that mark bad clusters and chain ends.
-  const uint64_t named = fatSectors * kSector * 8 / static_cast<uint64_t>(bits);
+  const uint64_t named = area.sectors * kSector * 8 / static_cast<uint64_t>(bits);
   const uint64_t highest = bits == 12 ? 0xFF6 : bits == 16 ? 0xFFF6 : 0x0FFFFFF6;
   // `named` counts entries 0 and 1 too, which name no cluster: a FAT16 table of 10 sectors holds
   // 2560 entries, so at most 2558 clusters.
@@ -152,13 +208,15 @@
   if (clusters == 0) return false;
 
   sectorsPerCluster_ = perCluster;
-  fatStart_ = reserved;
-  fatSectors_ = fatSectors;
-  rootStart_ = reserved + fats * fatSectors;
+  fatStart_ = area.usedStart;
+  fatSectors_ = area.sectors;
+  // On FAT12/16 all copies are in use and the root area follows the last one. FAT32 has no such
+  // area, and there this only marks the end of the copies in use for FatByte.
+  rootStart_ = area.usedEnd;
   rootSectors_ = rootSectors;
   dataStart_ = dataStart;
   clusters_ = static_cast<uint32_t>(clusters);
-  if (fat32) {
+  if (area.fat32) {
     // The top four bits of a FAT32 cluster number are not part of it.
     rootCluster_ = U32(b + kRootCluster32) & 0x0FFFFFFF;
     if (!ClusterValid(rootCluster_)) return false;
@@ -167,23 +225,30 @@
   return true;
 }
 
-// Keeps one sector of the first FAT copy. The marker is cleared before reading, so a failed read
-// never leaves the buffer claiming a sector it does not hold.
+// Keeps one sector of the FAT, from the first copy in use that gives it. The marker counts sectors
+// within a copy, so it holds for any mirror. It is cleared before reading, so a failed read never
+// leaves the buffer claiming a sector it does not hold.
 bool FatVolume::FatByte(uint64_t offset, uint8_t& out) {
   const uint64_t sector = offset / kSector;
   if (sector >= fatSectors_) return false;
   if (fatCached_ != sector) {
     fatCached_ = UINT64_MAX;
-    if (!read_(fatStart_ + sector, fatSector_)) return false;
+    bool read = read_(fatStart_ + sector, fatSector_);
+    // With mirroring off the copies end right after the active one, and nothing is tried here.
+    for (uint64_t copy = fatStart_ + fatSectors_; !read && copy < rootStart_;
+         copy += fatSectors_) {
+      read = ReadMirror(read_, bits_, copy, sector, fatSector_);
+    }
+    if (!read) return false;
     fatCached_ = sector;
   }
   out = fatSector_[offset % kSector];
   return true;
 }
 
-// Each byte goes through FatByte, so an entry that straddles two FAT sectors still reads. FAT12
-// entries take a byte and a half: cluster 5 starts at byte 7, and an odd cluster takes the upper
-// 12 bits of the two bytes.
+// Each byte goes through FatByte, so an entry that straddles two FAT sectors still reads, even when
+// the two sectors come from different mirrors. FAT12 entries take a byte and a half: cluster 5
+// starts at byte 7, and an odd cluster takes the upper 12 bits of the two bytes.
 bool FatVolume::NextCluster(uint32_t cluster, uint32_t& next) {
   const uint64_t width = bits_ == 12 ? 2 : static_cast<uint64_t>(bits_ / 8);
   const uint64_t offset = bits_ == 12 ? cluster + cluster / 2 : uint64_t{cluster} * width;
@@ -205,9 +270,10 @@
   return value >= (bits_ == 12 ? 0xFF8u : bits_ == 16 ? 0xFFF8u : 0x0FFFFFF8u);
 }
 
-// `visit` returns true to stop, and an entry starting with 0 ends the folder. True means no read
-// failed, even when stopped early; false on a read failure or a FAT32 chain that is invalid or
-// loops.
+// `visit` returns true to stop, and an entry starting with 0 ends the folder. True means that every
+// sector needed was read, even when stopped early, where a FAT sector may come from any copy in
+// use. False when a folder sector cannot be read, when no copy in use gives a FAT sector, or on a
+// FAT32 chain that is invalid or loops.
 bool FatVolume::ForEachRootEntry(const std::function<bool(const uint8_t* entry)>& visit) {
   uint8_t sector[kSector];
   // Scans one sector; true when the folder or the search ends in it.
@@ -301,7 +367,8 @@
 
 // Keeps the chain of the file last read, keyed by its first cluster, so sequential reads extend it
 // instead of walking again. Index 0 is the first cluster. It fails at a chain end before `index`,
-// on an invalid cluster or on a repeat.
+// on an invalid cluster, on a repeat, or when no FAT copy in use gives the next link. The clusters
+// found until then stay in `chain_`, so a later call resumes at the link that failed.
 bool FatVolume::ChainTo(const FatEntry& file, uint32_t index) {
   if (chain_.empty() || chainOf_ != file.firstCluster) {
     chain_.clear();
